Taking a shared stat away from a combatant can leave the rest of it wrong. When a positive cleanse removes strength or dexterity, or when a dexterity entry is undone, the Might or Agility display disappears even though temporary strength or dexterity is still in force. When a cleanse or the end of a lifesteal entry takes lifesteal that includes a one-turn bonus, the next turn start takes the bonus off again, which can push lifesteal below zero and eat later gains. The panel should keep showing what is left, and lifesteal already taken should not be taken twice.

Three stats on a combatant are fed from more than one source, and the code that takes one source away does not always respect the others. Might stands for `strength` plus `temp_strength`, Agility stands for `dexterity` plus `temp_dexterity`, and `lifesteal` can contain a one-turn bonus that is also remembered in `extraLifeStealToRemove`. I want each removal to leave the remaining share correct, both in the fields and on the panel.

The undo of a `temp_strength` entry already does this properly. It subtracts `e.value`, adds `strength` and `temp_strength`, and either shows the sum again through `DisplayGeneralEffect` or hides Might. The undo of a `temp_dexterity` entry follows the same pattern for Agility. So the intended behaviour is already there, but only in the direction where the temporary share is the one that goes.

The opposite direction is broken. The `dexterity` case sets `self.dexterity` to 0 and calls `HideEffect("Agility")` without looking at `temp_dexterity`. The strength and dexterity blocks of `RemovePositiveStatus` do the same: they zero the permanent field and hide the display unconditionally. The positive cleanse covers strength, dexterity and lifesteal, not the temporary kinds, so a temporary share surviving it is a normal situation.

Take a combatant with `strength` 2 and `temp_strength` 3 that is cleansed. Today the cleanse records 2, sets `strength` to 0 and hides Might, while `temp_strength` is still 3. The bonus probably still counts in attacks, so the player sees a combatant without Might that hits harder than the panel explains. With the change the same cleanse records the same 2 and then shows Might with the value 3.

The lifesteal problem is in the numbers and not only in the display. `SetLifeSteal` adds `extraLifeSteal` to `lifesteal` and to `extraLifeStealToRemove`, and `InitTurn` later subtracts `extraLifeStealToRemove` from `lifesteal`. If something takes the lifesteal away in between, the remembered amount stays as it was, so the bonus is subtracted from a value that no longer contains it.

With `lifesteal` 2 and a bonus of 3, the field is 5 and `extraLifeStealToRemove` is 3. A cleanse records 5 and sets `lifesteal` to 0. At the next turn start the present code computes 0 minus 3, which is -3. If another bonus of 3 is waiting, `SetLifeSteal` brings the field only to 0 and hides the display, so that bonus is lost. With the change the cleanse also brings the remembered amount to 0, the subtraction takes nothing, and the waiting bonus gives 3 and is shown.

The undo of a `lifesteal_caster` entry has a smaller version of the same fault, because it stops at 0 but leaves `extraLifeStealToRemove` alone. With `lifesteal` 5, a remembered bonus of 3 and an entry value of 4, the undo leaves 1, and the next turn start makes that -2. An entry value can be larger than its original share, since a restack replaces the value of an entry. After the change the remembered amount drops to 1 together with `lifesteal`, and the turn start ends at exactly 0.

The tempting small fix is to stop the subtraction in `InitTurn` at zero. That hides the negative number but not the cause. If the combatant is cleansed and then gains 4 lifesteal before its next turn start, the stale 3 would still be subtracted and leave 1, although those 4 points never included the bonus. The remembered amount has to be corrected when the lifesteal is taken, so I do it there with a small `TakeLifesteal` helper used by both the undo and the cleanse. The subtraction in `InitTurn` then stays as it is, with a comment that says why it is safe after those two.

For the displays I could also have let the cleanse remove the temporary entries, which would make hiding Might and Agility correct. That would change what a positive cleanse does to a fight, and the recorded sum along with it, so I rule it out. The cleanse keeps taking the same things and recording the same values; only what it leaves on the panel and in `extraLifeStealToRemove` changes.

Instead, `RefreshMight`, `RefreshAgility` and `RefreshLifesteal` each decide for one display whether anything is left to show. The undo cases and the cleanse use them, and so does `SetLifeSteal` for its own display, so there is one rule per display instead of several slightly different copies. `RefreshLifesteal` keeps comparing the float with 0 before truncating, because the present code shows a lifesteal of 0.5 as 0 and does not hide it, and I have no reason to change that.

The display call for Might and Agility also takes a `StatusEffect`. In the undo of a temporary entry I keep passing that entry, as today. When the permanent share goes, the value that stays belongs to the temporary entry, so I look that entry up with `Find` and pass it. `Find` returns null when there is none, and the parameter of `DisplayGeneralEffect` already defaults to null. Whether the panel uses the entry for its description is probably so, but it does not affect the number shown.

Some edge cases come out unchanged. Without a battle, `bm` is null and the display is hidden, just as the existing temporary undos do. If the temporary share is zero or negative once the permanent one is gone, the sum is not above 0 and the display is hidden as before. If `extraLifeStealToRemove` is negative, taking the minimum with a non-negative `lifesteal` leaves it alone. The Agility sum now uses `Math::Add`, so extreme values saturate where the plain addition would overflow.

When a dexterity entry and a `temp_dexterity` entry are undone one after the other, Agility may be shown again with the remaining value after the first undo. The second undo then subtracts its own value and hides the display once the sum is 0. The end state is therefore right in either order, at the cost of one extra redraw.

Tests should pin the values as well as the panel. One cleanses `strength` 2 with `temp_strength` 3 and expects Might at 3 with 2 recorded; its counterpart without a temporary share expects Might hidden. A dexterity entry undone beside a `temp_dexterity` of 3 should leave Agility at 3. For lifesteal, a cleanse with an active bonus of 3 followed by `InitTurn` should end at 0 and not -3, and a gain of 4 between the two should survive whole. The entry value 4 example should end at 0 after the next turn start.

@@ -143,6 +143,46 @@
 	}
 }
 
+// Might shows strength and temp_strength together, so whatever takes one of them away has to leave
+// the other on the panel: with strength 2 gone and temp_strength 3 left it shows 3. e is the entry
+// the display is drawn for, or null.
+void RefreshMight(ControllerHook &self, BattleManager *bm, StatusEffect *e)
+{
+	const int shown = Math::Trunc(self.strength + self.temp_strength);
+	if (shown > 0 && bm)
+		self.DisplayGeneralEffect(*bm, 1, shown, e);
+	else
+		self.HideEffect("Might");
+}
+
+// Agility shows dexterity and temp_dexterity in the same way.
+void RefreshAgility(ControllerHook &self, BattleManager *bm, StatusEffect *e)
+{
+	const int shown = Math::Add(self.temp_dexterity, self.dexterity);
+	if (shown > 0 && bm)
+		self.DisplayGeneralEffect(*bm, 2, shown, e);
+	else
+		self.HideEffect("Agility");
+}
+
+// Compared before it is truncated: a lifesteal below 1 is still there, and is shown as 0.
+void RefreshLifesteal(ControllerHook &self, BattleManager *bm)
+{
+	if (self.lifesteal > 0 && bm)
+		self.DisplayGeneralEffect(*bm, 0, Math::Trunc(self.lifesteal));
+	else
+		self.HideEffect("Lifesteal");
+}
+
+// Takes amount off lifesteal, not below 0. The extra lifesteal of this turn is part of it, so no
+// more than what is left may be taken back at the next turn start: otherwise the same points would
+// go twice and lifesteal would end below 0.
+void TakeLifesteal(ControllerHook &self, float amount)
+{
+	self.lifesteal = std::max(0.0f, self.lifesteal - amount);
+	self.extraLifeStealToRemove = std::min(self.extraLifeStealToRemove, self.lifesteal);
+}
+
 void Unblock(ControllerHook &self, const Attribute *attribute)
 {
 	const auto found =
@@ -165,7 +205,8 @@
 
 // Many kinds own their field outright, so it is simply reset. temp_strength, temp_dexterity and
 // lifesteal can hold more than this entry's share, so only e.value is subtracted and the rest is
-// shown again. A kind without a case, such as strength, changes nothing here.
+// shown again. dexterity is reset, but its display also stands for temp_dexterity and stays while
+// that has something left. A kind without a case, such as strength, changes nothing here.
 void StatusRules::RemoveStatusEffect(ControllerHook &self, StatusEffect &e)
 {
 	BattleManager *bm = BattleManager::singleton.Get();
@@ -204,26 +245,18 @@
 		break;
 	case AttributeType::dexterity:
 		self.dexterity = 0;
-		self.HideEffect("Agility");
+		// What stays on the panel belongs to the temporary entry, so it is drawn for that one.
+		RefreshAgility(self, bm, self.statusEffects.Find(AttributeType::temp_dexterity));
 		break;
 	case AttributeType::temp_strength:
-	{
 		// With strength 2, temp_strength 3 and an entry value of 3, 2 is left and Might stays on
 		// the panel as 2. With strength 0 it would be hidden.
 		self.temp_strength -= e.value;
-		const int shown = Math::Trunc(self.strength + self.temp_strength);
-		if (shown > 0 && bm)
-			self.DisplayGeneralEffect(*bm, 1, shown, &e);
-		else
-			self.HideEffect("Might");
-		break;
-	}
+		RefreshMight(self, bm, &e);
+		break;
 	case AttributeType::lifesteal_caster:
-		self.lifesteal = std::max(0.0f, self.lifesteal - e.value);
-		if (self.lifesteal > 0 && bm)
-			self.DisplayGeneralEffect(*bm, 0, Math::Trunc(self.lifesteal));
-		else
-			self.HideEffect("Lifesteal");
+		TakeLifesteal(self, e.value);
+		RefreshLifesteal(self, bm);
 		break;
 	case AttributeType::lastWill:
 		self.lastWill = false;
@@ -263,15 +296,9 @@
 			self.HideEffect("");
 		break;
 	case AttributeType::temp_dexterity:
-	{
 		self.temp_dexterity = Math::Sub(self.temp_dexterity, Math::Trunc(e.value));
-		const int shown = self.temp_dexterity + self.dexterity;
-		if (shown > 0 && bm)
-			self.DisplayGeneralEffect(*bm, 2, shown, &e);
-		else
-			self.HideEffect("Agility");
-		break;
-	}
+		RefreshAgility(self, bm, &e);
+		break;
 	case AttributeType::bleeding:
 		self.bleeding = 0;
 		self.activeBleeding = false;
@@ -420,7 +447,8 @@
 	for (const StatusStore::Entry &entry : self.statusEffects.Snapshot())
 		TickAndAge(self, *entry, entry, bm);
 
-	// Extra lifesteal granted during a turn is active for exactly the combatant's next turn.
+	// Extra lifesteal granted during a turn is active for exactly the combatant's next turn. What a
+	// cleanse or an undone entry took of it since is already off the amount (TakeLifesteal).
 	self.lifesteal -= self.extraLifeStealToRemove;
 	// Zeroed before SetLifeSteal, which writes the new amount here. Lifesteal 2 with 3 extra
 	// becomes 5 now and drops back to 2 at the next turn start.
@@ -531,10 +559,11 @@
 	if (self.lifesteal > 0)
 	{
 		record(AttributeType::lifesteal_caster, Math::Trunc(self.lifesteal));
-		self.lifesteal = 0;
+		TakeLifesteal(self, self.lifesteal);
 		self.totalPosEffectRemoved += 1;
-		self.HideEffect("Lifesteal");
-	}
+		RefreshLifesteal(self, bm);
+	}
+	// The temporary shares are not cleansed, so Might and Agility stay with what those still give.
 	if (self.strength > 0)
 	{
 		record(AttributeType::strength, Math::Trunc(self.strength));
@@ -542,14 +571,14 @@
 		self.strength = 0;
 		if (self.isPlayer && bm)
 			bm->mightInBattle = 0;
-		self.HideEffect("Might");
+		RefreshMight(self, bm, self.statusEffects.Find(AttributeType::temp_strength));
 	}
 	if (self.dexterity > 0)
 	{
 		record(AttributeType::dexterity, self.dexterity);
 		self.totalPosEffectRemoved = Math::Add(self.totalPosEffectRemoved, self.dexterity);
 		self.dexterity = 0;
-		self.HideEffect("Agility");
+		RefreshAgility(self, bm, self.statusEffects.Find(AttributeType::temp_dexterity));
 	}
 	if (self.negateAttacks > 0)
 	{
@@ -608,10 +637,7 @@
 	self.lifesteal += self.extraLifeSteal;
 	self.extraLifeStealToRemove += self.extraLifeSteal;
 	self.extraLifeSteal = 0;
-	if (self.lifesteal > 0)
-		self.DisplayGeneralEffect(bm, 0, Math::Trunc(self.lifesteal));
-	else
-		self.HideEffect("Lifesteal");
+	RefreshLifesteal(self, &bm);
 }
 
 void StatusRules::RemoveBlockedCard(ControllerHook &self, const Attribute *attribute)
